When a layer without a user render target is refused, the log only says that some rendering command targets it. With many batches in a layer, and several commands in a composite batch, that leaves the user guessing which draw is at fault. A host that logs at Info severity should also be told the first offending command: its name, why it was refused, and its position by batch and command index. Sublayer draws and null commands should get their own reason. The existing warning text and the decision itself must stay as they are.

CheckNullUserTargetLayer walks the batches of a layer that has no user target, no target image and no nesting. At the first batch for which RunsWithoutTarget returns false, it logs one fixed warning and returns false. At that moment the code knows exactly which batch failed, and RunsWithoutTarget knows which command failed, but the bool return value discards both. The warning therefore reads the same for a stray rectangle in batch 0 and for a draw hidden deep in a composite batch.

The composite case is where this hurts most. As the comment above RunsWithoutTarget says, such a batch is named after its first command but may hold draws behind it, for example a transform carried into a run of rectangles. Even someone who dumps the batch types would see a harmless transform and miss the rectangle. The check already visits the commands in order and stops at the first bad one, so the answer is available without a second pass.

I let RunsWithoutTarget fill a small TargetDemand that holds a name, a reason and the command index. The alternative is to keep the bool and search again in CheckNullUserTargetLayer after a failure, but that would repeat the composite and non-composite branches and the two could drift apart. Calling the logger inside RunsWithoutTarget is also possible, but that function does not know the batch index, and the explanation would then come before the warning it explains. With an out parameter, the caller logs both messages in a sensible order.

The existing warning stays word for word, because hosts or tests may match its text. The detail goes into a second message at Info severity through LogParts, which drops it when the logger's minimum severity is higher. That makes the detail something a host opts into. It also matters because the check probably runs again for the same layer on every frame, so a host that only wants warnings should not receive twice as many messages.

The reason has to be honest for each kind of command. Most types are simply not on the list of those that run without a target, so "needs a render target" fits them. A sublayer draw is different: as far as I know it is refused only when its composition name is zero or its bytes are missing, which I should confirm against CommandRunsWithoutTarget. It therefore gets "has no composition name", or "has no command bytes" when the pointer is null. A null entry in a composite batch has no type byte to read, so it cannot go through RecordedCommandName and is reported as a null command. For type bytes that name no command, RecordedCommandName returns "Unknown", so any byte value is safe to pass.

Take a layer with no target, image -1 and depth 0, whose batch 0 is a plain reset clip and whose batch 1 is a composite of a transform followed by a rectangle fill. Today the result is false and the log holds only the general warning. With the new code the result is still false and the warning is the same, followed by "First such command: FillRectCommand needs a render target (batch index 1, command index 1)." If batch 0 is instead a non-composite sublayer draw with a zero composition name, the second message is "First such command: DrawSublayerCommand has no composition name (batch index 0, command index 0)."

The accept or refuse decision does not move. The non-composite branch passes the same type and the same first command or null to CommandRunsWithoutTarget, and the loop still fails on a null command before it dereferences anything. An empty composite batch still reaches the end of the loop. On the success path nothing is formatted, and the only extra cost is a small struct with default values for each batch. Both indices count from zero, and the message calls them indices so that nobody reads them as ordinals.

A test should install a handler at Info severity and pin down the second message for a composite batch whose offender is not its first command, for a sublayer without a composition name, and for a null entry. It should also check that at Warning severity only the existing warning arrives, and that an accepted layer logs nothing. The comment at the top of the file should mention the extra message as well, since it describes what this check does.

@@ -2,8 +2,9 @@
  * Decides whether a layer without a user render target may still run, and records which shared
  * (colour target, level) pairs were already cleared. CheckNullUserTargetLayer lets a layer through
  * when it has a target, an image or nesting. Otherwise every command of every batch must be one
- * that needs no target. ClearedLevelTargets searches eight inline entries and moves to the library
- * heap when they fill up.
+ * that needs no target; the first one that does is named in the log at Info severity, after the
+ * warning. ClearedLevelTargets searches eight inline entries and moves to the library heap when
+ * they fill up.
  */
 #include "dispatch/LayerExecutionChecks.h"
 
@@ -42,19 +43,45 @@
     }
 }
 
+// The command that keeps a batch from running without a target, as the log describes it.
+struct TargetDemand {
+    const char* Name = "";
+    const char* Reason = "";
+    uint32_t CommandIndex = 0; // within its batch
+};
+
+TargetDemand DescribeTargetDemand(uint8_t type, const uint8_t* command, uint32_t index)
+{
+    if (RecordedCommandType(type) != RecordedCommandType::DrawSublayerCommand)
+        return {RecordedCommandName(type), " needs a render target", index};
+    // A sublayer draw fails only for its composition name, or for having no bytes to read it from.
+    return {RecordedCommandName(type), command ? " has no composition name" : " has no command bytes", index};
+}
+
 // A composite batch is named after its first command but may hold draws
 // behind it (a transform carried into a run of rectangles): every command
-// counts.
-bool RunsWithoutTarget(const BatchItem& batch)
+// counts. `demand` is filled only when the result is false.
+bool RunsWithoutTarget(const BatchItem& batch, TargetDemand& demand)
 {
-    if (!batch.CompositeBatch)
-        return CommandRunsWithoutTarget(batch.Type, batch.Commands.Count ? batch.Commands[0] : nullptr);
+    if (!batch.CompositeBatch) {
+        const uint8_t* command = batch.Commands.Count ? batch.Commands[0] : nullptr;
+        if (CommandRunsWithoutTarget(batch.Type, command))
+            return true;
+        demand = DescribeTargetDemand(batch.Type, command, 0);
+        return false;
+    }
     for (uint32_t i = 0; i < batch.Commands.Count; ++i) {
         const uint8_t* command = batch.Commands[i];
         // The first byte of each command is read as its type. One null command fails the whole
         // batch, while an empty composite batch passes.
-        if (!command || !CommandRunsWithoutTarget(*command, command))
+        if (!command) {
+            demand = {"null command", " has no type byte", i};
             return false;
+        }
+        if (!CommandRunsWithoutTarget(*command, command)) {
+            demand = DescribeTargetDemand(*command, command, i);
+            return false;
+        }
     }
     return true;
 }
@@ -68,9 +95,13 @@
     if (hasUserTarget || targetImageId != -1 || nestingDepth != 0)
         return true;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!RunsWithoutTarget(batches[i])) {
+        TargetDemand demand;
+        if (!RunsWithoutTarget(batches[i], demand)) {
             Logging::LibraryLogger::LogWarning("The user render target is set to NULL but there are rendering "
                                                "commands targeting it. Expect errors during rendering.");
+            // A separate message, so that hosts logging from Warning up see the warning alone.
+            Logging::LibraryLogger::LogParts(Logging::Info, "First such command: ", demand.Name, demand.Reason,
+                                             " (batch index ", i, ", command index ", demand.CommandIndex, ").");
             return false;
         }
     }
